On a terminal, the progress line follows only the page whose turn it is. While that page waits for a slow site, the line stands still, even though the rows of the page after it are being resolved, so the command looks stuck. The line should also say how far that next page has come, where the terminal has room for it. A line wider than the terminal, as with a long search keyword, wraps and leaves old rows behind when it is redrawn. It should be drawn on one row, with its counts still readable.

The progress line tells the user that the command is alive, and the present code fails at that in two situations. They are connected, because curing the first makes the line longer and so makes the second more likely.

The first situation is a multi-page harvest. showProgress reads m_pages.front() and nothing else, and the progressRange handler calls it only if hasTurn(page). In rowResolved, a row of a page without the turn goes into page->held and nothing is drawn. The command lists the next page while the current one resolves, so there is real work going on that the line never mentions. If the first page hangs on a slow host, its count stays fixed while the second page fills up.

The second situation is a line that does not fit. ProgressLine::draw writes kErase and then the whole of m_text, whatever its width. kErase is a carriage return followed by a clear to the end of the row, so it handles exactly one terminal row. Once the text has wrapped, the cursor is on a lower row, the erase clears only that row, and the beginning of the old text remains above it. Each further update leaves another remnant.

A concrete case for the second situation is a search for a keyword of 50 Chinese characters in a terminal 80 columns wide, with 12 of 40 rows printed. The text is "搜索[", the keyword, "]" and " 12/40", which is 5 + 100 + 1 + 6 = 112 columns. Today it occupies two rows, and the next redraw cleans only the second. With the new code the limit is 79 columns: the start keeps "搜索[" and 17 characters, then come three dots, then the last 15 characters and "] 12/40". That is 39 + 3 + 37 = 79 columns, on one row.

For the first situation, take an order of three pages where page 1 has printed 5 of 30 rows and page 2 has resolved 12 of 40. The line now reads "第1页 (1/3) 5/30" and does not move until page 1 does. It becomes "第1页 (1/3) 5/30 | 第2页 12/40", and its second count rises with each row that is held. The existing text stays at the front unchanged, so anything that looks for that part still finds it.

The data for the second count already exists. The page ahead has its rows from progressRange and its resolved rows in held, so held.size() is the number done, and no new state is needed. The deque holds the page with the turn and the one listed next, so m_pages[1] is the page I want. I mention it only once its rows are above 0, which is the same condition the current page uses for its own count. The drawing then has to be triggered from both handlers, whichever page the signal belongs to.

The two counts mean slightly different things, and the comment at the progressRange connection has to say so. The current page counts rows printed or passed over, while the page ahead counts rows held for its turn. When the turn changes, the held rows go through printRow, which counts them as printed one after another, so the new current page should quickly arrive at the number it showed as the page ahead.

For the width, one alternative is to switch off the terminal's automatic wrapping around the text. That needs no measuring, but it loses the end of the line, which is exactly where the counts stand. Cutting the text at its end has the same fault. I therefore ask the terminal for its size with TIOCGWINSZ and cut in the middle, which keeps both the label's beginning and the counts. I leave the last column free, so that the cursor never sits in the terminal's pending-wrap position.

The size is read at each drawing rather than once, because a window can be resized during a long harvest. If stderr gives no size, or reports 0 columns as some pseudo-terminals do, there is no limit and the full text is written as today. The ioctl call may change errno, but writeLine saves errno before it redraws and restores it afterwards, so the caller still sees why a row could not be written.

Columns are not characters here, since the labels are Chinese. I count two columns for everything from U+1100 on, zero for non-spacing and enclosing marks, and one for the rest. This overestimates some narrow symbols. Such a mistake only shortens a line that is nearly full, whereas an underestimate would bring the wrapping back. An exact width table would be long and would still disagree with some terminals. The C library's own width function depends on the locale, so I prefer not to rely on it. The gap is three ASCII dots because the single ellipsis character is drawn two columns wide in some terminals.

The cut must not split a surrogate pair or separate a mark from its letter, so both ends move along grapheme boundaries with QTextBoundaryFinder. The end of the text is taken first, up to half of the room, and the beginning gets whatever is left over. Both walks stop as soon as their share is full, so the cost depends on the terminal's width and not on the length of the keyword beyond measuring it once. When there is no room beyond the dots, only as many dots as fit are written.

A keyword can also contain a tab or a line break, which has no fixed width and would break the one-row promise by itself. ProgressLine::show therefore turns control characters and the two Unicode separators into spaces before it keeps the text. This concerns the progress line alone, because writeLine sends the bytes of rows and log lines as they are given.

In a narrow terminal the page whose turn it is matters more. If both parts do not fit, showProgress leaves out the page ahead as a whole instead of letting the middle cut damage both counts. In the example above the first part takes 16 columns and the second 14. A terminal of 31 columns shows both, and one of 30 columns shows only the first. The cut in draw still applies afterwards, for a very narrow terminal or one that has shrunk since the text was composed.

A test should use a pseudo-terminal with a set size. It should check that a long keyword at 80 columns yields a line of at most 79 columns that ends in the counts, and that a size of 0 yields the complete text. It should also hold back page 1 while page 2 resolves, and expect page 2's count to rise on the line, then check 30 against 31 columns. Finally, it should check that the rows on stdout keep their order, because held rows must still wait for their page's turn.

@@ -2,11 +2,15 @@
 
 #include "session/recorder.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+#include <sys/ioctl.h>
 
 using namespace harvestcommand;
 
@@ -16,6 +20,75 @@
 
 // Back to the start of the line and clear it.
 constexpr char kErase[] = "\r\x1b[K";
+
+// The columns the progress line may take. kErase clears one row only, so the line must not wrap;
+// the last column stays free for the cursor. No limit where the terminal does not tell its size.
+int progressColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns a text takes on a terminal, rather too many than too few: from U+1100 on, where
+// the wide scripts begin, every character counts as two. A few symbols there are narrower, which
+// only cuts a full line a little earlier.
+int columnsOf(QStringView text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += character < 0x1100 ? 1 : 2;
+    }
+    return columns;
+}
+
+// Tabs and line breaks take no fixed number of columns: a keyword's become spaces.
+QString oneRow(QString text) {
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = u' ';
+    }
+    return text;
+}
+
+// The text in at most `columns`, cut in its middle: what is harvested stands at its start and
+// the counts at its end, and both are to be read.
+QString fitted(const QString &text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int room = columns - int(gap.size());
+    if (room <= 0)
+        return gap.left(columns);
+
+    // Cut between whole characters as the user sees them, never inside one.
+    const QStringView all(text);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    // The end has up to half the room, the start what the end leaves.
+    qsizetype tail = all.size();
+    cut.toEnd();
+    for (qsizetype at = cut.toPreviousBoundary(); at >= 0 && columnsOf(all.sliced(at)) <= room / 2;
+         at = cut.toPreviousBoundary())
+        tail = at;
+    const int left = room - columnsOf(all.sliced(tail));
+    qsizetype head = 0;
+    cut.toStart();
+    for (qsizetype at = cut.toNextBoundary(); at >= 0 && columnsOf(all.first(at)) <= left;
+         at = cut.toNextBoundary())
+        head = at;
+    return text.first(head) + gap + text.sliced(tail);
+}
+
+// " 12/40"; empty while the page's rows are not known.
+QString countText(int done, int rows) {
+    if (rows <= 0)
+        return QString();
+    return u' ' + QString::number(done) + u'/' + QString::number(rows);
+}
 
 bool write(std::FILE *stream, const QByteArray &bytes) {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
@@ -27,12 +100,14 @@
 void ProgressLine::show(const QString &text) {
     if (!m_shown)
         return;
-    m_text = text;
+    m_text = oneRow(text);
     draw();
 }
 
 void ProgressLine::draw() {
-    write(stderr, kErase + m_text.toUtf8());
+    // Measured at each drawing: the terminal may have been resized since the last one.
+    const QString text = fitted(m_text, progressColumns());
+    write(stderr, kErase + text.toUtf8());
     m_drawn = true;
 }
 
@@ -127,11 +202,11 @@
     // a search that found nothing, are said on stderr whatever it is.
     connect(run, &HarvestRun::logLine, this,
             [this, page](const QString &line) { say(page, label(page->request) + u": " + line); });
-    // Counted by rows printed: the run's own bar counts the listing, then the resolution.
+    // Counted by rows printed, or by rows held while the page waits for its turn: the run's own
+    // bar counts the listing, then the resolution.
     connect(run, &HarvestRun::progressRange, this, [this, page](int, int maximum) {
         page->rows = maximum;
-        if (hasTurn(page))
-            showProgress();
+        showProgress();
     });
     connect(run, &HarvestRun::listed, this, [this, page] {
         page->listed = true;
@@ -155,9 +230,10 @@
 
 void HarvestCommand::rowResolved(Page *page, const HarvestedRow &row) {
     if (hasTurn(page))
-        printRow(*page, row);
-    else
-        page->held.append(row);
+        return printRow(*page, row);
+    page->held.append(row);
+    // The page whose turn it is may hang: the line still moves with the one ahead.
+    showProgress();
 }
 
 void HarvestCommand::pageEnded(Page *page, HarvestRun::End end) {
@@ -248,8 +324,15 @@
     QString text = label(page.request);
     if (m_total > 1)
         text += u" (" + QString::number(m_step + 1) + u'/' + QString::number(m_total) + u')';
-    if (page.rows > 0)
-        text += u' ' + QString::number(page.printed) + u'/' + QString::number(page.rows);
+    text += countText(page.printed, page.rows);
+    // The page resolving ahead of its turn, once its rows are known. It is left out whole where
+    // the terminal is too narrow for both: the page whose turn it is comes first.
+    if (m_pages.size() > 1 && m_pages[1]->rows > 0) {
+        const Page &next = *m_pages[1];
+        const QString ahead = u" | " + label(next.request) + countText(int(next.held.size()), next.rows);
+        if (columnsOf(text) + columnsOf(ahead) <= progressColumns())
+            text += ahead;
+    }
     m_progress.show(text);
 }
 
